The streamed-output code spells out its double-buffer layout as raw sums in both the start routine and the wave interrupt. It also writes card register numbers and control bits as bare hex. The two cases of the interrupt repeat almost the same steps, and its comment says that the block the voice has left is the one armed, which is wrong. Please rework this so that the layout is stated in one place, the voice registers and bits it uses are named, and the interrupt reads as one sequence. Port traffic, guest memory, registers and results must stay as they are.

The stream lives in one piece of card memory: a 32-byte lead-in followed by two blocks of equal size. Today nothing in the code says so except the comments and the arithmetic. With `o` as the start and `t` as the block size, the interrupt uses `o + 31`, `o + t + 31`, `o + 2 * t + 31`, `o + t + LEAD_IN` and `o + LEAD_IN`, and the start routine repeats some of these sums and adds `2 * t + LEAD_IN`. A reader has to rediscover each time that 31 is `LEAD_IN - 1`, and a change to the lead-in would have to find every such literal.

The second difficulty is the register traffic. `arm` selects 0x8D, then 0x0D, then writes 0x02 to 0x05 and finally 0x00. `play_40d580` selects 0x8A, 0x8B and 0x80. These are the same kind of access: a number with bit 7 set reads the register that the plain number writes. The split of an address into `>> 7` and `<< 9` appears twice in `arm`, and its inverse appears in `play_40d580`, but nothing ties the two directions together.

The third is the shape of `play_40d620`. Both branches call `arm`, then `fill`, then `upload`. What really differs is the end address, the rollover flag with its control byte, the upload target, and one extra sample that is written only when the voice is in the first block. The arguments `true, 0x20` and `false, 0x28` also belong together, yet `arm` accepts them as two independent parameters, so a mismatched pair would compile without complaint.

The comment above that function is misleading as well. It says the block the voice has left is armed anew. In fact, when the position is below `o + t`, the voice is armed with the end `o + t + 31`, which is the end of the first block, the one it is playing. The block it has left is only refilled and uploaded. I want the comment to say that, because the distinction is the whole point of the double buffer.

I put the layout into a small struct, `DoubleBuffer`, which holds the start address and the block size and derives the rest: `size()`, `first()`, `second()`, `loop()`, `first_end()` and `second_end()`. It is a plain aggregate of two `u32` values, so all its arithmetic wraps as the present sums do. The start routine can also declare it up front, where `u32 o, t;` stands now, and fill it in as the values become known.

The test that decides which block the voice is in needs care. It compares against `o + t`, not against the first byte of the second block, which is `o + t + 32`. The boundary therefore lies `LEAD_IN` bytes early. It would be tempting to tidy it into a comparison with `second()`, but that would change the outcome for a voice read just before the block boundary. I keep the signed comparison with `start + block` as `in_second()`, and the comment there states the early boundary.

For the registers I name only the ones used here, plus `READ_BACK` for bit 7, and add `read8` and `read16` beside the existing write helpers. `write_address` and `read_address` sit next to each other, so the encoding and its inverse can be checked at a glance. An address takes two consecutive registers, so each pair needs only the number of its first one. In `read_address` the two reads are separate statements because the high part must come off the port before the low part, as it does today.

`arm` then takes the layout and a flag saying whether the voice is in the second block, and derives the end, the rollover bit and the control byte from that flag. The impossible combinations disappear from the interface. The ramp control byte is still written a second time after `play_40b3b0`, directly to the data port, because the register is still selected at that point. Sending it through `write8` would add another write to the select port.

I considered a guard object that disables interrupts and restores the flags in its destructor, since both `play_40d580` and `arm` do this by hand. I decide against it. Non-local exits in this program are C++ exceptions, and restoring the flags may let a pending interrupt run, which could probably raise one. A destructor is noexcept by default, so such an exit would terminate the process. The explicit pairs stay.

A worked example shows that the numbers hold. Take a rate of 22050 with 10 blocks per second: 2205 rounds up to a block of 2208, assuming the limit is at least that. If the card memory starts at 4096, the present code asks for 2 * 2208 + 32 = 4448 bytes, and it starts the voice with a loop byte of 4127 and an end of 6335. Under the new code `size()` is 4448, `loop()` is 4127 and `first_end()` is 6335.

In the interrupt, a position of 6336 is at or above 6304, so today the voice is armed to 8543 with control 0x28 and the upload goes to 4128. The new code gives `second_end()` 8543, `CONTROL_INTERRUPT | CONTROL_LOOP`, which is 0x28, and `first()` 4128. A position of 4130 arms to 6335 with control 0x20, writes the converted last sample at 4127 and uploads to 6336. The new code does the same. A position of 6310 lies before the second block yet counts as being in it, both today and afterwards.

The address encoding can be followed with 6335. Its high part is 49, and its low part is 63 shifted left by 9, which is 32256. `read_address` turns 49 and 32256 back into 6335, as the present expression in `play_40d580` does. The conversion for 16-bit voices keeps its masks and only tests the named bit 0x04.

Order matters more than names here. `fill` runs guest code when a routine is set, so `stream_half` must already hold 1 or 0 before it, and it is still inverted after the upload. The extra sample is read from the upload buffer after the fill and before the upload. The calls keep their first arguments, and `EAX` and `EDX` are loaded just before them as now, so the register file that each callee sees is the same.

A test should pin down the full sequence of port writes for one interrupt in each block, including the repeated ramp control write, together with the two upload targets and the sample at the loop byte. It should include positions of `start + block - 1` and `start + block`, because that boundary is the easiest thing to break. For the start routine, the requested size and the registers passed to `play_40c0d0` are enough to fix the layout.

@@ -15,6 +15,36 @@
 constexpr u32 NO_CARD_MEMORY = (u32)-5;
 constexpr u8 INVERT_TOP_BIT = 0x80;
 
+// Registers of the selected voice, read under their number with READ_BACK
+// set.  An address takes two: the high part, then the low part in the next.
+constexpr u8 VOICE_CONTROL = 0x00;
+constexpr u8 LOOP_ADDRESS = 0x02;
+constexpr u8 END_ADDRESS = 0x04;
+constexpr u8 POSITION_ADDRESS = 0x0A;
+constexpr u8 RAMP_CONTROL = 0x0D;
+constexpr u8 READ_BACK = 0x80;
+
+constexpr u8 CONTROL_WIDE = 0x04;       // voice control: 16-bit samples
+constexpr u8 CONTROL_LOOP = 0x08;       // voice control: back to the loop byte at the end
+constexpr u8 CONTROL_INTERRUPT = 0x20;  // voice control: wave interrupt at the end
+constexpr u8 RAMP_ROLLOVER = 0x04;      // ramp control: run on past the end
+
+// The stream's card memory: the lead-in, then the two blocks.  The voice
+// loops to the last byte of the lead-in; the ends are the blocks' last bytes.
+struct DoubleBuffer {
+    u32 start;  // card byte address of the lead-in
+    u32 block;  // bytes in one block
+
+    u32 size() const { return LEAD_IN + 2 * block; }
+    u32 first() const { return start + LEAD_IN; }
+    u32 second() const { return first() + block; }
+    u32 loop() const { return first() - 1; }
+    u32 first_end() const { return second() - 1; }
+    u32 second_end() const { return second() + block - 1; }
+    // A voice at p counts as in the second block from LEAD_IN bytes before it.
+    bool in_second(u32 p) const { return (i32)p >= (i32)(start + block); }
+};
+
 u16 port_of(u32 field) { return (u16)rd32(GusPortTable + field); }
 void write8(u8 reg, u8 v) {
     rt_out8(port_of(GusPort_register_select), reg);
@@ -24,26 +54,42 @@
     rt_out8(port_of(GusPort_register_select), reg);
     rt_out16(port_of(GusPort_data16), v);
 }
-
-// Arms the voice to run from the loop byte to end: the rollover bit of the
-// ramp control set or cleared, start and end addresses, the voice control.
-void arm(u32 voice, u32 loop, u32 end, bool rollover, u8 control) {
+u8 read8(u8 reg) {
+    rt_out8(port_of(GusPort_register_select), (u8)(reg | READ_BACK));
+    return rt_in8(port_of(GusPort_data8));
+}
+u16 read16(u8 reg) {
+    rt_out8(port_of(GusPort_register_select), (u8)(reg | READ_BACK));
+    return rt_in16(port_of(GusPort_data16));
+}
+void write_address(u8 reg, u32 a) {
+    write16(reg, (u16)((a >> 7) & 0x1FFF));
+    write16((u8)(reg + 1), (u16)(a << 9));
+}
+u32 read_address(u8 reg) {
+    const u16 high = read16(reg);
+    const u16 low = read16((u8)(reg + 1));
+    return ((u32)high << 7) | ((u32)(low >> 9) & 0x7F);
+}
+
+// Arms the voice for the block it is in, with a wave interrupt at the end:
+// from the first block it runs on into the second (the rollover bit of the
+// ramp control), from the second it goes back to the loop byte.
+void arm(u32 voice, const DoubleBuffer& ring, bool second) {
+    const u32 end = second ? ring.second_end() : ring.first_end();
+    const u8 control = (u8)(CONTROL_INTERRUPT | (second ? CONTROL_LOOP : 0));
     const u32 flags = rt_get_eflags();
     rt_cli();
     rt_out8(port_of(GusPort_voice_select), (u8)voice);
-    rt_out8(port_of(GusPort_register_select), 0x8D);
-    u8 rc = rt_in8(port_of(GusPort_data8));
-    rc = rollover ? (u8)(rc | 0x04) : (u8)(rc & 0xFB);
-    rt_out8(port_of(GusPort_register_select), 0x0D);
-    rt_out8(port_of(GusPort_data8), rc);
+    u8 rc = read8(RAMP_CONTROL);
+    rc = second ? (u8)(rc & ~RAMP_ROLLOVER) : (u8)(rc | RAMP_ROLLOVER);
+    write8(RAMP_CONTROL, rc);
     call(CALLBACK, play_40b3b0);
-    rt_out8(port_of(GusPort_data8), rc);
-    write16(0x02, (u16)((loop >> 7) & 0x1FFF));
-    write16(0x03, (u16)(loop << 9));
-    write16(0x04, (u16)((end >> 7) & 0x1FFF));
-    write16(0x05, (u16)(end << 9));
+    rt_out8(port_of(GusPort_data8), rc);  // again, the register still selected
+    write_address(LOOP_ADDRESS, ring.loop());
+    write_address(END_ADDRESS, end);
     rt_out8(port_of(GusPort_voice_select), (u8)voice);
-    write8(0x00, control);
+    write8(VOICE_CONTROL, control);
     rt_set_eflags(flags);
 }
 
@@ -79,22 +125,17 @@
     const u32 flags = rt_get_eflags();
     rt_cli();
     rt_out8(port_of(GusPort_voice_select), (u8)R.EAX);
-    rt_out8(port_of(GusPort_register_select), 0x8A);
-    const u16 h = rt_in16(port_of(GusPort_data16));
-    rt_out8(port_of(GusPort_register_select), 0x8B);
-    const u16 l = rt_in16(port_of(GusPort_data16));
-    rt_out8(port_of(GusPort_register_select), 0x80);
-    const u8 c = rt_in8(port_of(GusPort_data8));
+    u32 a = read_address(POSITION_ADDRESS);
+    const u8 control = read8(VOICE_CONTROL);
     rt_set_eflags(flags);
-    u32 a = ((u32)h << 7) | ((u32)(l >> 9) & 0x7F);
-    if (c & 0x04) a = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
+    if (control & CONTROL_WIDE) a = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
     R.EAX = a & 0xFFFFF;
     RET();
 }
 
-// The wave interrupt of the streamed voice: the block the voice has left
-// is armed anew, refilled and uploaded.  Other voices are ignored.  Only EAX
-// changes.
+// The wave interrupt of the streamed voice: the voice is armed for the block
+// it is in, and the block it has left is refilled and uploaded.  Other voices
+// are ignored.  Only EAX changes.
 void play_40d620() {
     if (R.EAX != rd32(gus_stream_voice)) RET();
     pushad();
@@ -110,22 +151,19 @@
         if (R.EAX == p) break;
         poll_tick();
     }
-    const u32 o = rd32(stream_dram);
-    const u32 t = rd32(stream_block);
+    const DoubleBuffer ring{rd32(stream_dram), rd32(stream_block)};
     const u32 buffer = rd32(stream_upload);
-    wr32(stream_half, (i32)p >= (i32)(o + t) ? 1 : 0);
-    if ((i32)p < (i32)(o + t)) {
-        arm(voice, o + 31, o + t + 31, true, 0x20);
-        fill(buffer, t);
-        R.EAX = o + 31;
-        R.EDX = (u8)(rd8(buffer + t - 1) + 0x80);
+    const bool second = ring.in_second(p);
+    wr32(stream_half, second ? 1 : 0);
+    arm(voice, ring, second);
+    fill(buffer, ring.block);
+    if (!second) {
+        // The loop byte repeats the last sample of the second block.
+        R.EAX = ring.loop();
+        R.EDX = (u8)(rd8(buffer + ring.block - 1) + 0x80);
         call(CALLBACK, play_40b3d0);
-        upload(buffer, o + t + LEAD_IN, t);
-    } else {
-        arm(voice, o + 31, o + 2 * t + 31, false, 0x28);
-        fill(buffer, t);
-        upload(buffer, o + LEAD_IN, t);
-    }
+    }
+    upload(buffer, second ? ring.first() : ring.second(), ring.block);
     wr8(stream_half, rd8(stream_half) ^ 1);
     wr32(gus_wave_slot, CALLBACK);
     popad();
@@ -151,7 +189,7 @@
     const u32 voice = R.EAX;
     const u32 rate = R.EDX;
     const u32 blocks = R.EBX;
-    u32 o, t;
+    DoubleBuffer ring;
     if (rd32(stream_upload) == 0) {
         R.EAX = rd32(gus_stream_limit);
         R.EDX = 0x100;
@@ -165,23 +203,23 @@
     R.EAX = rate;
     R.EDX = (i32)rate < 0 ? 0xFFFFFFFF : 0;
     idiv32(blocks);
-    t = (R.EAX + 31) & 0xFFFFFFE0;
-    if ((i32)t > (i32)rd32(gus_stream_limit)) t = rd32(gus_stream_limit);
+    ring.block = (R.EAX + 31) & 0xFFFFFFE0;
+    if ((i32)ring.block > (i32)rd32(gus_stream_limit)) ring.block = rd32(gus_stream_limit);
     R.EAX = voice;
     call(0x40D930, play_40c010);
-    R.EAX = 2 * t + LEAD_IN;
+    R.EAX = ring.size();
     call(0x40D930, play_40c5c0);
     if ((i32)R.EAX < 0) {
         R.EAX = NO_CARD_MEMORY;
         goto out;
     }
-    o = R.EAX;
-    wr32(stream_dram, o);
-    wr32(stream_block, t);
+    ring.start = R.EAX;
+    wr32(stream_dram, ring.start);
+    wr32(stream_block, ring.block);
     wr32(stream_half, 1);
     wr32(stream_fill, 0);
     wr32(gus_stream_voice, voice);
-    for (u32 a = o; a < o + 2 * t + LEAD_IN; a++) {
+    for (u32 a = ring.start; a < ring.start + ring.size(); a++) {
         poll_tick();
         R.EAX = a;
         R.EDX = 0;
@@ -195,9 +233,9 @@
     call(0x40D930, play_40c520);
     push32(0x21);
     R.EAX = voice;
-    R.EDX = o;
-    R.EBX = o + 31;
-    R.ECX = o + t + 31;
+    R.EDX = ring.start;
+    R.EBX = ring.loop();
+    R.ECX = ring.first_end();
     call(0x40D930, play_40c0d0);
     R.EAX = rate;
 out:
